When the control-network preview reloads its data file, the fresh points come in unselected. A user who has picked points, switches to the database and returns after it rewrote the file has to pick them all again. After a reload, a point that was selected and whose number is still among the loaded points should be selected again, even if its coordinates or class changed. If its class moved it to a hidden or locked layer, it should stay unselected. Where several points share a number, no more should be selected than before. Selection order among these points should be kept.

OdswiezDane deals with a changed data file by brute force. It calls UsunElementyWarstwy for layers 2 to 5 with source 0, then calls WczytajOsnowe, then stores the new time in czas_. Nothing between those calls looks at d.Zaznaczenie. The document drops a deleted element from its selection, and a TElement starts with Zaznaczony at 0, so every point comes back unselected, including the ones whose records did not change at all.

That matters because of how the preview is used. It refreshes when the program becomes active and the file is newer than the one last loaded, so the user does not ask for the reload and may not notice it. The selection is also what the user builds up before sending points back to the database, and it can take many clicks. Losing it because the database rewrote its file is a poor trade.

The smallest remedy is to note the selected points before the layers are emptied and to select their successors once the file is loaded. An alternative is to compare the file with the drawing and touch only the points that differ, which would leave the selection alone by itself. But that means a second way of loading, with its own rules for damaged records and for order within the layer chains, and it is far more than this need justifies. Noting and restoring leaves the loading itself exactly as it is.

The notes have to be copies. The TPunkt records are freed with their layers, so a pointer kept across UsunElementyWarstwy would dangle, and the record pool could even hand the same address to a different point. I therefore copy the number, the layer, X and Y into a small struct, TZaznaczonyPunkt, and keep these structs in selection order.

Only some of the selection needs noting. A line on another layer stays in the document and stays selected, so noting it would put it in the selection twice. ZapamietajZaznaczone takes only points with Zrodlo 0 on a class layer, which are the points that the reload deletes. To be sure that the emptied layers and the noted layers are the same set, I take both from kKlasy and no longer spell out 2 to 5 in the loop. The table holds layers 2, 3, 4 and 5 in that order, so the same layers are emptied in the same order.

The next question is what makes a loaded point the same point. The number is the natural identity, since the database names a point by its prefix and number. The position cannot be required, because a corrected coordinate is a likely reason for the file to change. The layer cannot be required either, because it follows from the class, and the class may be corrected too. So a match on the number is necessary, and the layer and position only decide between several candidates.

They do have to decide, because nothing in the document prevents two points from having the same number. If I selected every point whose number was noted, one selected point could turn into two. Each note therefore claims at most one loaded point, and a claimed point leaves the list of candidates. The search runs in three rounds: same layer and position, then same layer, then the number alone. Each round covers all the notes before the next begins, so a loose match never takes a point that another note matches exactly.

Take "AB-17" on layer 2 at X 1000000, Y 2000000, selected, and a new file that gives X 1000050. Today the old record goes, the new one arrives with Zaznaczony 0, and d.Zaznaczenie ends up empty if it held only that point. With the change, the first round fails on X, the second round finds the same number on layer 2, and d.Zaznaczenie holds the new record with Zaznaczony 1. If the file moves the point to class 2 instead, it lands on layer 3 and the third round finds it there.

Now take two points numbered "C-5" on layer 4, the first at X 100 and the second at X 900, with only the second selected. A search by number alone would pick whichever comes first in the chain, which is the wrong one. The first round compares positions, so the point at X 900 is selected again and the one at X 100 stays unselected.

The third round needs one more condition. A point that changes class may land on a layer that is hidden or locked, and a selected element that the user cannot see is a trap for whatever command comes next. I require WarstwaWidoczna and not WarstwaZablokowana there. I do not ask this in the first two rounds, because in those the point stays on the layer where it was already selected, and a reload is no reason to judge that selection anew.

Restoring goes through d.Zaznaczenie and the Zaznaczony flag together, since the document's rule is that each selected element is in the list once and has the flag set to 1. The candidates exclude elements that are already flagged, which keeps that rule even if something else has selected a point in the meantime. The chosen points are appended only after all the rounds, in the order of the notes, so their relative order survives. They do come after any selected elements that the reload left alone.

The cost is modest. When no class-layer point is selected, ZapamietajZaznaczone returns an empty vector and the restore step returns at once. Otherwise each class layer is walked once, with one hash lookup per point. The map is keyed by string_view into the notes, which is safe because the notes outlive it. The walk skips layers that the drawing does not have, just as the emptying loop does. If the file turns out to be unreadable, there are no candidates and nothing is selected.

WczytajOsnowe keeps its behaviour, so the command-line loader and the benchmark that call it directly get what they get today. OdswiezDane still returns true and still records czas_ taken before the load. Two things in the rest of the program remain to be checked. The application window asks SaNoweDane before it calls OdswiezDane, and whatever it does in between must not clear the selection first. I also want to confirm that undoing a reload copes with the newly loaded points being selected, which it probably does, because the document takes deleted elements out of the selection.

A test should select a point, rewrite the file with a later time, call OdswiezDane, and check that d.Zaznaczenie holds one element with the same number and its flag set. Further cases should cover changed coordinates, a changed class with the new layer visible and then hidden, a record that is gone, and two points sharing a number. One more should keep a selected line on another layer and check that it appears in the selection exactly once after the reload.

@@ -3,15 +3,21 @@
  * holds a length byte with the prefix at 1-7, an int32 number at 8, an int16 class at 12 and int64
  * X and Y at 14 and 22. WczytajOsnowe decodes records into labelled points on their class layers
  * and counts damaged ones. ZapiszZaznaczenieOsnowy encodes chosen class-layer points back into
- * records. TPodgladOsnowy reloads the data file when its time stamp moves on and keeps one
- * reference file attached, remembering its number and path.
+ * records. TPodgladOsnowy reloads the data file when its time stamp moves on, selecting again the
+ * points that were selected and are still in it, and keeps one reference file attached,
+ * remembering its number and path.
  */
 #include "survey/osnowa.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +48,16 @@
     {5, 250000, 75000},
 }};
 
+// A selected point as a reload remembers it; the record itself is freed with its layer's content.
+struct TZaznaczonyPunkt {
+  std::string Numer;
+  int Warstwa;
+  WorldCoord X, Y;
+};
+
+// How closely a loaded point of the same number agrees with a remembered one, the closest first.
+enum class TZgodnosc { Polozenie, Warstwa, Numer };
+
 template <class T>
 T Czytaj(const char* p) {
   T v;
@@ -58,6 +74,24 @@
 bool WarstwaKlasy(const std::string& nazwa) {
   // Exactly six characters, a digit 1-4 followed by "Klasa"; "5Klasa" and "1Klasa2" do not count.
   return nazwa.size() == 6 && nazwa[0] >= '1' && nazwa[0] <= '4' && nazwa.compare(1, 5, "Klasa") == 0;
+}
+
+// Whether a layer is one that the classes are drawn on and a reload empties.
+bool WarstwaOsnowy(int warstwa) {
+  return std::any_of(kKlasy.begin(), kKlasy.end(),
+                     [warstwa](const TKlasaOsnowy& k) { return k.Warstwa == warstwa; });
+}
+
+// The selected points that a reload is about to delete, in selection order.
+std::vector<TZaznaczonyPunkt> ZapamietajZaznaczone(const TDokument& d) {
+  std::vector<TZaznaczonyPunkt> wynik;
+  for (const TElement* e : d.Zaznaczenie) {
+    // Everything else stays in the document and so stays selected by itself.
+    if (e->Typ != rePunkt || e->Zrodlo != 0 || !WarstwaOsnowy(e->Warstwa)) continue;
+    const auto* p = static_cast<const TPunkt*>(e);
+    wynik.push_back({p->Numer, p->Warstwa, p->X, p->Y});
+  }
+  return wynik;
 }
 
 // The number part of an identifier: an optional sign and decimal digits, in range.
@@ -73,6 +107,56 @@
   const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Whether a loaded point with the remembered number agrees with it to the given degree.
+bool Pasuje(const TDokument& d, const TZaznaczonyPunkt& z, const TPunkt& p, TZgodnosc zgodnosc) {
+  switch (zgodnosc) {
+    case TZgodnosc::Polozenie:
+      return p.Warstwa == z.Warstwa && p.X == z.X && p.Y == z.Y;
+    case TZgodnosc::Warstwa:
+      return p.Warstwa == z.Warstwa;
+    case TZgodnosc::Numer:
+      // The class changed: the point is not selected on a layer that is hidden or locked.
+      return d.WarstwaWidoczna(p.Warstwa) && !d.WarstwaZablokowana(p.Warstwa);
+  }
+  return false;
+}
+
+// Selects the loaded points that stand for the remembered ones, at most one for each.
+void PrzywrocZaznaczenie(TDokument& d, const std::vector<TZaznaczonyPunkt>& zapamietane) {
+  if (zapamietane.empty()) return;
+  // The keys are views into zapamietane, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<TPunkt*>> kandydaci;
+  for (const TZaznaczonyPunkt& z : zapamietane) kandydaci[z.Numer];
+  for (const TKlasaOsnowy& k : kKlasy) {
+    if (k.Warstwa >= static_cast<int>(d.TWar.size())) continue;
+    for (TElement* e = d.TWar[static_cast<std::size_t>(k.Warstwa)].Pierwszy; e; e = e->NastNaWar) {
+      if (e->Typ != rePunkt || e->Zrodlo != 0 || e->Zaznaczony) continue;
+      auto* p = static_cast<TPunkt*>(e);
+      const auto it = kandydaci.find(p->Numer);
+      if (it != kandydaci.end()) it->second.push_back(p);
+    }
+  }
+  // Numbers may repeat, so every exact match is settled before a looser one can take its point.
+  std::vector<TPunkt*> wybrane(zapamietane.size(), nullptr);
+  for (const TZgodnosc zgodnosc : {TZgodnosc::Polozenie, TZgodnosc::Warstwa, TZgodnosc::Numer})
+    for (std::size_t i = 0; i < zapamietane.size(); ++i) {
+      if (wybrane[i]) continue;
+      const TZaznaczonyPunkt& z = zapamietane[i];
+      std::vector<TPunkt*>& lista = kandydaci[z.Numer];
+      const auto it =
+          std::find_if(lista.begin(), lista.end(), [&](const TPunkt* p) { return Pasuje(d, z, *p, zgodnosc); });
+      if (it == lista.end()) continue;
+      wybrane[i] = *it;
+      lista.erase(it);
+    }
+  // Added last, so that the points keep the order in which they were selected.
+  for (TPunkt* p : wybrane) {
+    if (!p) continue;
+    p->Zaznaczony = 1;
+    d.Zaznaczenie.push_back(p);
+  }
 }
 
 }  // namespace
@@ -192,9 +276,12 @@
   // The time is taken before reading, so a change made during the load is picked up next time; a
   // damaged file is not retried until it changes again.
   const QDateTime czas = info.lastModified();
-  for (int w = 2; w <= 5; ++w)
-    if (w < static_cast<int>(d.TWar.size())) d.UsunElementyWarstwy(w, 0);
+  // Deleted points leave the selection, so it is noted before the layers are emptied.
+  const std::vector<TZaznaczonyPunkt> zaznaczone = ZapamietajZaznaczone(d);
+  for (const TKlasaOsnowy& k : kKlasy)
+    if (k.Warstwa < static_cast<int>(d.TWar.size())) d.UsunElementyWarstwy(k.Warstwa, 0);
   WczytajOsnowe(d, info.filePath());
+  PrzywrocZaznaczenie(d, zaznaczone);
   czas_ = czas;
   return true;
 }
